The walk over all named keys in the transposition tests is meant to expose a root that has no named spelling, but it passes even when a transposition lands on the wrong root. It should fail for a wrong root, and the sharp and flat root positions it depends on should be pinned too.

For each named key and each step from -12 to 12, `everyTranspositionIsNamed` checks that the transposed key is not unknown and that its mode matches the source. `KeyStepperHelper::transpose` is declared to return a named key in every case, so the `isUnknown` check can hardly fail. If a root had no spelling of its own, `transpose` would probably fall back to some other named key. That wrong key passes as long as it has the same mode, which defeats the purpose of the walk.

Take C moved by 1. The right answer is C#, with index 1. If `transpose` returned C instead, the present checks would accept it: C is named, and both keys are major. With the new check, the expected root is (0 + 1 + 12) % 12 = 1, while C has index 0, so the walk fails and its message names the source key, the step and the key that came back. Adding 12 before the modulo matters for downward steps, because `%` in C++ keeps the sign of a negative left operand. For C by -12 the sum is exactly 0, so the lowest step in the loop is safe.

I compare root indices rather than names because the spelling depends on the mode, and a full table of expected names would repeat the helper's own tables for every key and step. The index is enough to identify the root, and the existing `isMinor` comparison covers the mode.

The index has one weakness: `semitoneIndex` returns 0 for names it does not know. If Gb were missing from its table, Gb would be treated as C both when transposing and when computing the expected root, and the walk could agree with itself. The rows for Bbm, Db and Am do not rule that out for the other accidentals. I therefore add rows for the remaining sharp and flat spellings, such as Gb and F#m at 6 and Ab and G#m at 8. These values follow from counting semitones up from C, so they should hold for the helper as it stands. Only the tests change.

@@ -115,6 +115,16 @@
         QTest::newRow("Bbm") << "Bbm" << 10;
         QTest::newRow("Db") << "Db" << 1;
         QTest::newRow("Am") << "Am" << 9;
+        // everyTranspositionIsNamed takes these indices as given. A spelling missing from the
+        // helper would count as C there and go unnoticed, so the sharps and flats are pinned here.
+        QTest::newRow("C#m") << "C#m" << 1;
+        QTest::newRow("D#m") << "D#m" << 3;
+        QTest::newRow("Eb") << "Eb" << 3;
+        QTest::newRow("F#m") << "F#m" << 6;
+        QTest::newRow("Gb") << "Gb" << 6;
+        QTest::newRow("G#m") << "G#m" << 8;
+        QTest::newRow("Ab") << "Ab" << 8;
+        QTest::newRow("A#m") << "A#m" << 10;
         QTest::newRow("CMajor") << "CMajor" << 0;
         QTest::newRow("unknown") << "H#" << 0;
         QTest::newRow("m alone") << "m" << 0;
@@ -164,6 +174,12 @@
                 const ScaleKey key = KeyStepperHelper::transpose(named, by);
                 QVERIFY2(!key.isUnknown(), qPrintable(ScaleKey(named).name() + " " + QString::number(by)));
                 QCOMPARE(KeyStepperHelper::isMinor(key), KeyStepperHelper::isMinor(named));
+                // transpose() always answers with a named key, so a root without a spelling could
+                // come back as another key of the same mode. Only the root index shows that; adding
+                // 12 keeps the sum from going below zero.
+                const int root = (KeyStepperHelper::semitoneIndex(named) + by + 12) % 12;
+                QVERIFY2(KeyStepperHelper::semitoneIndex(key) == root,
+                         qPrintable(ScaleKey(named).name() + " " + QString::number(by) + " gave " + key.name()));
             }
         }
     }
